Diamond fills are read wherever a fill string is parsed, and drawing code probably does that often, so this path is an obvious target for speed work. The tests pin down too little to make such work safe. They need to cover long stop lists, stops stored out of order, a large or contradictory drawing, single-quoted attributes, bare and base64 data URLs, records that are not yet normalised, and near misses that must be refused. They should also fix how many triangles get painted. Program behaviour and existing checks stay as they are, and no check should depend on timing.

The hot path here is the diamond fill: `parseGradientFill` tries the diamond SVG first, before mesh and CSS, so every fill string handed to it passes that check. The JSON helpers of the document layer already say that readers of every node on every frame spend their time in field lookup. This file only holds tests, so I cannot make the path faster from here. What I can do is pin down the results that a faster reader or builder has to preserve.

The usual ways to speed up such code are easy to guess. A reader can scan the raw fill for the word "diamond" before it decodes anything. It can stop scanning early, skip sorting, or assume one quote character. A builder can skip normalisation when the record looks clean. Each shortcut works on tidy input and goes wrong on input that the headers allow, so those inputs are the ones worth having as cases.

The present fixtures are mostly tidy. `handMade` closes the SVG directly after `data-stops`, so an SVG from it never contains a drawing. It also always uses double quotes and always goes through `svgFillUrl`, which gives the percent-encoded and wrapped form. The last entry of the record array has two stops. A reader that works only for short, wrapped, percent-encoded fills would get past those inputs.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Input of a realistic larger size with exact expected results is deterministic. It also gives whoever profiles this path a ready input that exercises the length-dependent parts.

For the long list I want a helper, `manyStops`, that returns 101 stops at the whole percents from 0 to 100. Colours alternate between white and `#A651FF`, and opacity runs down from 100 to 0. These values are already normal, and no two positions are equal. The second point matters because the header promises sorting by position but says nothing about the order of equal positions, so a tie would test something that is not promised.

The same list is useful in reverse. A stored list that starts with `#FFFFFF` at opacity 0 and position 100 has to come back starting with `#FFFFFF` at opacity 100 and position 0. I check this through `parseGradientFill`, because its header states outright that the resulting stops are sorted. If somebody drops the sort to save time, the comparison with `manyStops()` fails at the first stop.

`handMade` gets an optional third parameter for the body of the SVG, with an empty default, so calls with one or two arguments produce the same string as before. With it I can store a drawing that disagrees with the attributes: 500 red triangles inside a group rotated by 30 degrees. One triangle is 50 characters, which makes about 25,000 characters before encoding. The attributes say black to white, and the record must say the same, with red nowhere in it.

Single quotes are a small case with the same purpose. `svgAttribute` accepts `name='value'` as well as `name="value"`, and another writer may well prefer the former. A hand-rolled scan for `data-stops="` would miss it. The expected stops are black at 0 and white at 100, because neither stop carries a position and missing positions spread evenly.

The data URL forms matter most for an early rejection. `svgTextOfFill` accepts a URL wrapped in `url(...)` or bare, percent-encoded or base64. In base64 the text `<sv` becomes `PHN2`, and the word "diamond" appears nowhere in readable form. A scan of the undecoded fill would therefore refuse a perfectly good diamond. I take one built fill, re-encode its SVG, and expect the bare form and both base64 forms to give the same record, which must then format back to the original string.

That needs a base64 encoder, and none of the headers in use declares one. A pasted literal would be unreadable and would go stale as soon as the builder's text changes, so a short local function is the better choice. It takes three bytes at a time, writes four digits, and puts `=` where a digit would have no input byte behind it. A one-byte tail gives two digits and two `=`, and a two-byte tail gives three digits and one `=`.

On the building side, the header says that the record is normalised first and that the type is ignored. I pass an angle of `0.5turn`, stops in the wrong order with opacity 150 and position -20, and a geometry of 500, 12.345678, 50 and 900. The string must equal the one built from `180deg`, sorted and clamped stops, and 300, 12.35, 50 and 400. Setting the type to `Linear` must not change it either. Comparing two built strings keeps this test free of the SVG's exact layout.

The drawing has a cost too, since each triangle is filled whenever the SVG is rasterised. The present loop only asks whether each expected piece can be found in the text. If the builder also emitted a fifth polygon, every `find` would still succeed and the test would pass, although the extra area is painted for nothing. Counting the occurrences of `<polygon` and expecting 4 closes that gap, and the same fifth polygon would then give 5 and fail.

Refusals need the mirror image of these cases. A mesh SVG with a diamond attribute on an inner element is still a mesh, because the first attribute decides. A PNG URL with "diamond" in its payload is not an SVG, and an empty fill is nothing at all. The last case has two sound stops, but one carries ten nested arrays inside an object inside the outer array. That is 12 levels, while `decodeDataJson` allows 8, so the limit is what refuses it, provided the reader decodes its stops through that function, as it probably does.

No other file has to change, and the checks already in place stay as they are. The expectations come from what the headers promise. The one thing I would still confirm by running the suite is that `readDiamondFill` gets its text through `svgTextOfFill`, since the base64 and bare cases rely on that. If one of them failed, it would point to a real difference between the reader and the documented fill forms, and not to a reason for loosening the case.

@@ -27,11 +27,35 @@
 }
 
 // A diamond SVG written by hand, as another writer might store it.
-std::string handMade(const std::string& stopsJson, const std::string& extra = "") {
+std::string handMade(const std::string& stopsJson, const std::string& extra = "",
+                     const std::string& body = "") {
     // The JSON is full of double quotes, which would end the attribute early if they were not
     // percent-encoded.
     return svgFillUrl("<svg xmlns=\"http://www.w3.org/2000/svg\" data-gradient-type=\"diamond\" " +
-                      extra + " data-stops=\"" + encodeUriComponent(stopsJson) + "\"></svg>");
+                      extra + " data-stops=\"" + encodeUriComponent(stopsJson) + "\">" + body +
+                      "</svg>");
+}
+
+// A long list in normal form: one stop at each whole percent, so no two positions are equal.
+std::vector<GradientStop> manyStops() {
+    std::vector<GradientStop> stops;
+    for (int i = 0; i <= 100; ++i)
+        stops.push_back({i % 2 ? "#A651FF" : "#FFFFFF", double(100 - i), double(i)});
+    return stops;
+}
+
+std::string base64(const std::string& text) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < text.size() ? static_cast<unsigned char>(text[j]) : 0u);
+        // n bytes fill n + 1 digits; the rest of the four is padding.
+        for (std::size_t j = 0; j < 4; ++j)
+            out += i + j <= text.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
 }
 
 TEST(PaintDiamondFill, BuildThenReadGivesTheRecord) {
@@ -43,6 +67,7 @@
                 {40, 60, 50, 20, std::nullopt}),
         diamond("-90deg", {{"#000000", 100, 0}, {"#FFFFFF", 100, 100}},
                 {-200, 300, 0, 400, std::nullopt}),
+        diamond("45deg", manyStops(), {}),
     };
     for (const GradientFill& g : records) {
         std::string fill = buildDiamondFill(g);
@@ -88,12 +113,23 @@
     };
     for (const std::string& part : expected)
         EXPECT_NE(svg->find(part), std::string::npos) << part;
+    // The four triangles cover the square, so any further one would be painted for nothing.
+    int polygons = 0;
+    for (std::size_t at = svg->find("<polygon"); at != std::string::npos;
+         at = svg->find("<polygon", at + 1))
+        ++polygons;
+    EXPECT_EQ(polygons, 4);
 }
 
 // This reader is stricter on colour than the CSS one: three digits and names turn into white.
 // Alpha 0x80 is 50.2 percent and rounds to opacity 50. A missing opacity is 100, and the stray
 // number in the last list is dropped.
 TEST(PaintDiamondFill, ReadsOnlyTheDataAttributes) {
+    // A long drawing that contradicts the attributes in colour, centre and angle.
+    std::string drawing = "<g transform=\"rotate(30 10 20)\">";
+    for (int i = 0; i < 500; ++i)
+        drawing += "<polygon points=\"10,20 0,0 100,0\" fill=\"#FF0000\"/>";
+    drawing += "</g>";
     const struct {
         const char* name;
         std::string fill;
@@ -107,6 +143,15 @@
          handMade(R"([{"color":"#11223380","opacity":100,"position":0},)"
                   R"({"color":"#aabbcc","position":100}])"),
          {{"#112233", 50, 0}, {"#AABBCC", 100, 100}}},
+        {"the drawing is ignored",
+         handMade(R"([{"color":"#000000","position":0},{"color":"#ffffff","position":100}])", "",
+                  drawing),
+         {{"#000000", 100, 0}, {"#FFFFFF", 100, 100}}},
+        {"single quotes",
+         svgFillUrl("<svg data-gradient-type='diamond' data-stops='" +
+                    encodeUriComponent(R"([{"color":"#000000"},{"color":"#ffffff"}])") +
+                    "'></svg>"),
+         {{"#000000", 100, 0}, {"#FFFFFF", 100, 100}}},
         {"positions missing spread",
          handMade(R"([{"color":"#000000"},{"color":"#ffffff"},5])"),
          {{"#000000", 100, 0}, {"#FFFFFF", 100, 100}}},
@@ -127,6 +172,55 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->angle, "180deg");
     EXPECT_EQ(placed->geometry, (GradientGeometry{300, 12.35, 100, 100, std::nullopt}));
+}
+
+// In base64 neither the type nor the stops can be seen before decoding, so a reader that looks for
+// them in the fill as written would refuse a good diamond.
+TEST(PaintDiamondFill, DataUrlFormsReadAlike) {
+    const GradientFill g = diamond("30deg", manyStops(), {40, 60, 50, 20, std::nullopt});
+    const std::string fill = buildDiamondFill(g);
+    auto svg = svgTextOfFill(fill);
+    ASSERT_TRUE(svg);
+    const std::string encoded = "data:image/svg+xml;base64," + base64(*svg);
+    const std::string forms[] = {
+        std::string(unwrapCssUrl(fill)),
+        encoded,
+        "url(\"" + encoded + "\")",
+    };
+    for (const std::string& f : forms) {
+        SCOPED_TRACE(f.substr(0, 40));
+        auto read = readDiamondFill(f);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, g);
+        EXPECT_EQ(formatGradientFill(*read), fill);
+    }
+}
+
+TEST(PaintDiamondFill, StoredStopsAreSorted) {
+    const std::vector<GradientStop> stops = manyStops();
+    Json reversed = Json::array();
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+        Json stop;
+        stop["color"] = it->color;
+        stop["opacity"] = it->opacity;
+        stop["position"] = it->position;
+        reversed.push_back(stop);
+    }
+    GradientFill parsed = parseGradientFill(handMade(reversed.dump()));
+    EXPECT_EQ(parsed.type, GradientType::Diamond);
+    EXPECT_EQ(parsed.stops, stops);
+}
+
+// A raw record gives the very string of its normal form, whatever its type says.
+TEST(PaintDiamondFill, BuildNormalisesFirst) {
+    GradientFill raw = diamond("0.5turn", {{"#aabbcc", 150, 100}, {"#112233", 40, -20}},
+                               {500, 12.345678, 50, 900, std::nullopt});
+    const std::string fill =
+        buildDiamondFill(diamond("180deg", {{"#112233", 40, 0}, {"#AABBCC", 100, 100}},
+                                 {300, 12.35, 50, 400, std::nullopt}));
+    EXPECT_EQ(buildDiamondFill(raw), fill);
+    raw.type = GradientType::Linear;
+    EXPECT_EQ(buildDiamondFill(raw), fill);
 }
 
 // A diamond needs the diamond type and a JSON array with at least two stops; a broken percent
@@ -138,6 +232,15 @@
         handMade(R"({"color":"#000000"})"),
         svgFillUrl("<svg data-gradient-type=\"diamond\" data-stops=\"%ZZ\"/>"),
         svgFillUrl("<svg data-gradient-type=\"diamond\"/>"),
+        // Both stops are sound, but the JSON nests deeper than the 8 levels allowed.
+        handMade(R"([{"color":"#000000","x":[[[[[[[[[[]]]]]]]]]]},{"color":"#ffffff"}])"),
+        // The first type attribute counts, not one further in.
+        svgFillUrl("<svg data-gradient-type=\"mesh\"><g data-gradient-type=\"diamond\" "
+                   "data-stops=\"" +
+                   encodeUriComponent(R"([{"color":"#000000"},{"color":"#ffffff"}])") +
+                   "\"/></svg>"),
+        "url(\"data:image/png,diamond\")",
+        "",
         svgFillUrl("<svg data-gradient-type=\"mesh\" data-stops=\"" +
                    encodeUriComponent(R"([{"color":"#000"},{"color":"#fff"}])") + "\"/>"),
         "linear-gradient(90deg, #000 0%, #fff 100%)",
